When the benchmark cannot take a measurement, it should stop cleanly instead of carrying on or leaving files behind. Today a program that fails ends the run with its inputs still under /tmp. A peak memory figure that cannot be read counts as 0 KiB, an input that cannot be fully written is measured anyway, and a machine with no C headers gets an input of zero bytes, or an endless loop if its headers are all empty. In each of these cases, and when /usr/include cannot be walked, print a message, exit with status 1 and remove the temporary directory.

The failure that is already detected shows the first half of the problem. When a child process does not exit with status 0, `run` prints "cfacts_bench: %s failed" and calls `std::exit(1)`. The only `fs::remove_all(root)` stands at the very end of `main`, and `std::exit` neither returns there nor unwinds the stack. Everything written under the directory from `mkdtemp` therefore stays in /tmp, and that is over 100 MB each time.

The second half is failures that go undetected. `peak_kib` sets `kib` to 0, reads the result file into it and pushes the value without looking at the stream. `make_input` writes through a temporary `std::ofstream`, so nobody can ask whether the write succeeded. `c_headers` ends with `text.resize(size)`, which pads the string with zero bytes if nothing was read. In all three cases the benchmark goes on and prints a figure that does not describe what its row claims.

These two halves belong together. If I added checks that call `std::exit(1)` as `run` does, each new check would be one more way to abandon the inputs in /tmp. The cleanup has to be reachable from every failure before it makes sense to detect more of them.

I therefore throw `std::runtime_error` at the point of failure and catch it in `main`. The helpers are several calls deep and know nothing about the temporary directory, so they should not have to remove it. An `atexit` handler would also work, but it needs the path in a global variable, and it would not run when an uncaught exception terminates the process. Catching `std::exception` also covers the `filesystem_error` that `std::filesystem` throws when, for instance, /usr/include is missing. Today such an exception leaves `main` uncaught, which leaves the directory behind as well.

To keep the measuring code flat, I move the body of `main` into a function `report`, which takes `root` and `rounds`. `main` keeps the argument handling, the `mkdtemp` call with its `perror` message, the try block and the removal. The removal comes after the try block, so success and failure share one `fs::remove_all(root)`. The exit status is 0 when `report` returns and 1 when it throws.

The message for a failing child stays the same. `run` throws a text made of `argv[0]` and " failed", and `main` puts "cfacts_bench: " in front of it on standard error. If `cat` fails, both the present code and the new code print "cfacts_bench: cat failed" and exit with status 1. The difference is that the directory is now gone afterwards. `run` restores the working directory before it checks the child's status, so the process is not standing inside the tree that is about to be removed.

For the peak, suppose the result file is missing or holds no number in all five rounds. The present code pushes 0 five times and the median is 0. The closing line asks for at most 3072 KiB each, and 0 probably passes that test, so an absent measurement can look like an excellent one. With the new code the first failed extraction throws "no peak memory in" followed by the path of the result file.

There is a related trap in the same loop. `result` is the same path in every round, and in every call that shares the same output directory. A round that wrote nothing would find the file from an earlier round, possibly for a different input, and the extraction would succeed. Removing the file before each run closes that hole. It should be safe, because the directory is fresh and the very first round already has to create the file. `fs::remove` also does not treat a missing file as an error.

In `make_input` the stream needs a name and an explicit `close` before the check. `operator<<` may leave the last bytes in the buffer, so a full disk can show up only when they are flushed, and `close` sets the failbit if that flush fails. Testing the stream after `close` covers a failed open, a failed write and a failed flush together. The empty input still passes, because inserting an empty `std::string` does not set the failbit.

`c_headers` has two bad cases. With no headers found, the `!headers.empty()` condition skips the loop, and `resize(100000000)` would return 100,000,000 zero bytes to be timed as C headers. If headers are found but all are empty or unreadable, `text.size()` stays 0, the condition stays true and the loop never ends. Comparing the size before and after each pass handles both: a pass that adds nothing throws. When any header has content, each pass makes the text longer, and the result is the same bytes as today, so the `headers.empty()` test is no longer needed.

No caller outside this program is affected, since the helpers sit in an unnamed namespace. The two generators in generate.h only build strings, so they need no change. The new code needs `<exception>` and `<stdexcept>`. On a successful run the tables, the rounds and the order of measurements stay as they are, and the extra `fs::remove` falls outside the interval that `run` times.

A check of this should pin down three things for each failure: the message on standard error, exit status 1 and no cfacts-bench directory left in /tmp. A peak program that exits with status 0 without writing its file is the most useful case, both in the first round and after a good round, because the second variant is the one that would reuse an old figure. An ordinary run should still end with status 0 and an empty /tmp.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     fs::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cfacts_bench: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    // Thrown rather than exited on: main still has the inputs to remove.
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed");
     return seconds;
 }
 
@@ -68,9 +69,11 @@
     fs::path result = output.parent_path() / "peak";
     std::vector<double> peaks;
     for (int round = 0; round < 5; ++round) {
+        fs::remove(result);  // or this round could read an earlier one's figure
         run({PEAK_MEMORY_PROGRAM, result.string(), cfacts}, dir, output);
         long kib = 0;
-        std::ifstream(result) >> kib;
+        if (!(std::ifstream(result) >> kib))
+            throw std::runtime_error("no peak memory in " + result.string());
         peaks.push_back(kib);
     }
     return static_cast<long>(median(peaks));
@@ -80,7 +83,12 @@
 {
     fs::path dir = root / name;
     fs::create_directories(dir);
-    std::ofstream(dir / "test program1.cpp", std::ios::binary) << text;
+    fs::path source = dir / "test program1.cpp";
+    std::ofstream file(source, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the last bytes are flushed
+    if (!file)
+        throw std::runtime_error("cannot write " + source.string());
     return dir;
 }
 
@@ -105,13 +113,17 @@
     std::vector<fs::path> headers;
     add_headers("/usr/include", &headers);
     std::string text;
-    while (text.size() < size && !headers.empty()) {
+    while (text.size() < size) {
+        std::size_t before = text.size();
         for (const fs::path& header : headers) {
             std::ifstream in(header, std::ios::binary);
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (text.size() >= size)
                 break;
         }
+        // Another pass would add nothing either, and zero bytes are no headers.
+        if (text.size() == before)
+            throw std::runtime_error("no C headers to read under /usr/include");
     }
     text.resize(size);
     return text;
@@ -173,18 +185,11 @@
     return stored;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+// Makes the inputs under root, takes the measurements and prints the tables.
+// Throws when an input cannot be made or a measurement cannot be taken.
+void report(const fs::path& root, int rounds)
+{
     const std::string cfacts = CFACTS_PROGRAM;
-    char name[] = "/tmp/cfacts-bench-XXXXXX";
-    if (!mkdtemp(name)) {
-        std::perror("cfacts_bench: mkdtemp");
-        return 1;
-    }
-    fs::path root = name;
     fs::path output = root / "output";
 
     fs::path empty = make_input(root, "empty", "");
@@ -243,6 +248,27 @@
     std::printf("\ntarget: at most 3072 KiB each, and 100 MB within 128 KiB of 1,000,000 lines: "
                 "%s\n",
                 met ? "met" : "missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    char name[] = "/tmp/cfacts-bench-XXXXXX";
+    if (!mkdtemp(name)) {
+        std::perror("cfacts_bench: mkdtemp");
+        return 1;
+    }
+    const fs::path root = name;
+    int status = 0;
+    try {
+        report(root, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cfacts_bench: %s\n", error.what());
+        status = 1;
+    }
+    // After a failure too: the inputs take over 100 MB.
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
